The screenshots show the organisation filter only on the list it opens with, so the department, position, status, service and company lists never appear in a picture. The report filter panel is pictured only in its default form, although report and export windows also embed it with a single card field or without the organisation lookups. A layout fault in any of those views would go unseen. Please add pictures of the other five lists, with ticked and unticked rows, and of those two panel forms. The existing pictures should keep their names and contents.

The organisation filter block creates one `TfOrganizasyonFilitre`, ticks rows 0 and 2 of `clbGrup` and takes a single picture. The dialog has six lists, one for each `OrgUnit`, and a `QTabWidget` called `PageControl1`. The present lines never touch that tab widget, so the picture shows whichever page is current when the dialog opens. The other five lists are filled from the database on every run, yet nobody can look at them.

The report panel block has the same weakness. It passes `{}` as the options, which means `lookups` is true and `cardFilter` is `CardFilter::Range`. `ReportFilterOptions` exists because the embedding windows differ: some ask for a single card, and the export and allowance windows have no lookups. Each of these options changes which widgets the panel lays out, so the default picture says little about the spacing or the height of the other forms.

For the organisation filter I keep the single dialog and take more pictures of it, instead of building a new dialog for each list. Its ticks are meant to survive between two showings, and `shoot` only shows, draws and hides the window. The group picture is taken first and exactly as before, so its ticks and its page are those of today. The ticks I set afterwards are in other lists and cannot affect a picture that is already saved.

To reach a list I need its tab. The `OrgUnit` order is documented as the order of the lists, so passing the enum value to `setCurrentIndex` would probably work. However, if the pages were ever reordered, the department picture would quietly show something else. I prefer to search `PageControl1` for the page that is the list or contains it, and to make that page current. `isAncestorOf` covers a list placed in a layout on its page, and the equality test covers a list that is itself the page.

Each of the five lists gets row 1 ticked. With three rows in a list, that leaves an unticked row on either side of the ticked one, so both check states are visible. The row must exist, because `tick` dereferences `list->item(row)` without a test. Two rows per unit are enough for this, and it is worth checking that the sample organisation supplies them for every table.

As an example, take the department list. Under the present lines it is loaded, but its rows stay unticked and no picture is made of it; the whole block yields one file, `organisation_filter`. Under the new lines `window.list(OrgUnit::Department)` returns the list, row 1 is checked, its page comes to the front and `organisation_filter_department` is saved. After the loop the block has produced six files, one per unit.

The panel needs some restructuring first. The present block mixes the embedding (title, parent, layout), the field values and the sizing. Two more forms would mean copying the embedding and the sizing twice, along with the comments that explain them. I move the embedding into `embedPanel` and the sizing with the shot into `shootPanelWindow`, so each block is left with its options and its field values. The ownership stays as it is: the dialog is declared in the block, is the parent of the panel and the layout, and deletes both when the block ends.

One function that also fills in the fields would be shorter at the call sites, but it would need conditions on the options. `MaskEdit2` is documented as absent for a single card, and the lookup pointers default to null, so they are probably null when `lookups` is false. Keeping the field values in each block makes it plain which widgets that form has. The single-card block therefore never touches `MaskEdit2`, and the block without lookups never touches a lookup.

The order of the steps still matters. `resize` takes its height from `window.sizeHint()`, which includes the panel only once it is in the layout. `embedPanel` adds it before returning, and `shootPanelWindow` runs after that. The width stays at 560 for all three forms, so the pictures are easy to compare, while the height follows each form. For the default form the title, the options, the field values and the sizing do not change, so `report_filter_panel` should look as it does now.

With `CardFilter::Single`, the present lines have no picture at all. The new lines choose a position and a service, put 1001 into `MaskEdit1` and save `report_filter_panel_single_card`. With `lookups` set to false, they fill a range from 1001 to 1050 and save `report_filter_panel_cards_only`. I leave `CardFilter::None` out: it only takes the card fields away from a form whose lookups are already pictured. `codeMode`, `cardColumn` and `trimCards` govern how the condition is built, so I do not expect them to alter the layout.

The lookup texts need some care. `setName` leaves nothing chosen for an unknown name and reports no error, so a misspelling would give a picture with an empty lookup while the scene still passes. The names I use must match those inserted for the sample organisation, as is already true of the existing texts. `panel->firma` and `panel->durum` keep their present values.

Nothing outside this scene has to change, since the new pictures go through the same `shoot` call, and the scene still fails if a window shows a message. That check also covers the two new panel forms, for example when constructing one of them raises a box. What remains is to look at the results: each new organisation picture should show its own list with the middle row ticked, the single-card panel should have one card field, and the panel without lookups should be noticeably lower than the default one.

@@ -1,4 +1,4 @@
-// The filter windows and the personal work plan over a small organisation.
+// The filter windows in their several forms and the personal work plan over a small organisation.
 #include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
@@ -10,7 +10,9 @@
 #include "masterdata/worktime/personal_plan.h"
 #include "masterdata/worktime/personal_plan_window.h"
 #include "personnel/filters/org_filter_window.h"
+#include "personnel/filters/org_units.h"
 #include "personnel/filters/personnel_filter_window.h"
+#include "personnel/filters/report_filter.h"
 #include "personnel/filters/report_filter_panel.h"
 #include "tests/screenshots/screenshot_folder.h"
 #include "tests/screenshots/screenshot_scene.h"
@@ -43,6 +45,37 @@
     list->item(row)->setCheckState(Qt::Checked);
 }
 
+// Turns to the page that is the widget or holds it. The pages are searched, so the pictures do
+// not depend on the order of the tabs.
+void showPageOf(QTabWidget* pages, const QWidget* widget)
+{
+    for (int i = 0; i < pages->count(); ++i) {
+        const QWidget* page = pages->widget(i);
+        if (page == widget || page->isAncestorOf(widget))
+            pages->setCurrentIndex(i);
+    }
+}
+
+// Puts the panel into the dialog as a report window embeds it. The dialog is the parent of the
+// panel and the layout and deletes both when it goes.
+ReportFilterPanel* embedPanel(ScreenshotScene& s, QDialog& window, const QString& title,
+                              const ReportFilterOptions& options)
+{
+    window.setWindowTitle(title);
+    auto* panel = new ReportFilterPanel(s.context, options, &window);
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(panel);
+    return panel;
+}
+
+// The height comes from the size hint, so this has to follow embedPanel(); before it the hint
+// would not include the panel. The width is fixed.
+void shootPanelWindow(ScreenshotScene& s, QDialog& window, const QString& name)
+{
+    window.resize(560, window.sizeHint().height());
+    s.shoot(window, name);
+}
+
 } // namespace
 
 void shootPersonnelFilterWindows(ScreenshotFolder& folder)
@@ -66,23 +99,48 @@
         tick(window.clbGrup, 0);
         tick(window.clbGrup, 2);
         s.shoot(window, QStringLiteral("organisation_filter"));
+        // The other lists of the same dialog, each with its middle row ticked.
+        const struct {
+            OrgUnit unit;
+            QString name;
+        } others[] = {{OrgUnit::Department, QStringLiteral("organisation_filter_department")},
+                      {OrgUnit::Position, QStringLiteral("organisation_filter_position")},
+                      {OrgUnit::Status, QStringLiteral("organisation_filter_status")},
+                      {OrgUnit::Service, QStringLiteral("organisation_filter_service")},
+                      {OrgUnit::Company, QStringLiteral("organisation_filter_company")}};
+        for (const auto& other : others) {
+            QListWidget* list = window.list(other.unit);
+            tick(list, 1);
+            showPageOf(window.PageControl1, list);
+            s.shoot(window, other.name);
+        }
     }
     {
-        // The panel as a report window embeds it.
+        // The default form: the lookups and a card range.
         QDialog window;
-        window.setWindowTitle(QStringLiteral("Genel Maaş Bordrosu Ayarları"));
-        // The dialog is the parent of the panel and the layout and deletes both when the block
-        // ends.
-        auto* panel = new ReportFilterPanel(s.context, {}, &window);
-        auto* layout = new QVBoxLayout(&window);
-        layout->addWidget(panel);
+        auto* panel = embedPanel(s, window, QStringLiteral("Genel Maaş Bordrosu Ayarları"), {});
         panel->firma->setName(QStringLiteral("Tulvan A.Ş."));
         panel->durum->setName(QStringLiteral("Kadrolu"));
         panel->MaskEdit1->setText(QStringLiteral("1001"));
-        // The height comes from the size hint, so this has to follow addWidget(); before it the
-        // hint would not include the panel. The width is fixed.
-        window.resize(560, window.sizeHint().height());
-        s.shoot(window, QStringLiteral("report_filter_panel"));
+        shootPanelWindow(s, window, QStringLiteral("report_filter_panel"));
+    }
+    {
+        // The lookups and one card; this form has no MaskEdit2.
+        QDialog window;
+        auto* panel = embedPanel(s, window, QStringLiteral("Personel Raporu Ayarları"),
+                                 {.cardFilter = CardFilter::Single});
+        panel->gorev->setName(QStringLiteral("Usta"));
+        panel->servis->setName(QStringLiteral("Kuzey Hattı"));
+        panel->MaskEdit1->setText(QStringLiteral("1001"));
+        shootPanelWindow(s, window, QStringLiteral("report_filter_panel_single_card"));
+    }
+    {
+        // The card range alone, without the lookups.
+        QDialog window;
+        auto* panel = embedPanel(s, window, QStringLiteral("Dosya Aktarımı Ayarları"), {.lookups = false});
+        panel->MaskEdit1->setText(QStringLiteral("1001"));
+        panel->MaskEdit2->setText(QStringLiteral("1050"));
+        shootPanelWindow(s, window, QStringLiteral("report_filter_panel_cards_only"));
     }
     {
         s.run(QStringLiteral("insert into TATIL (KOD, AD, HSURE, HSBALAN, SSKSURE, HTUR) values "
